Keep taps off and the canvas in front until the last start-of-level pop-up has closed.

When the hard-level pop-up and the feature pop-up show together, the hard-level one closes about a second earlier. It then switches taps on and sends the canvas back while the other pop-up is still on screen, so the player can move pieces underneath it. Taps and canvas order should wait for the pop-up that closes last. A pop-up whose picture is destroyed during its animation should also close by itself instead of staying up and holding taps off. A level with a single, intact pop-up should behave as it does today.

TurnOffPanel runs one pop-up from its delay to its end, and each run behaves as if it were the only one. Its close lambda hides the panel it was given and then calls TapToStart unconditionally. After the PopUpLength wait, the routine calls SetSortingOrder(BackSortingOrder), also unconditionally. Neither step checks whether a second pop-up is still on screen.

That matters because the pop-ups have different lengths. The comment in OnHardLevel says that the hard-level pop-up closes about 1.7 seconds after the call and a feature pop-up about 2.7. Whether one level raises both probably depends on the authored level tables, but this class accepts the combination. Start already treats the two panels as a pair, since it subscribes input only when neither startPanel nor hardLevelPanel is showing. The closing side should follow the same rule.

Take both reveals raised at time 0. Under the present lines, the hard-level panel goes away at about 1.7 seconds and taps come on at once. At about 1.75 seconds the canvas drops to BackSortingOrder, although startPanel stays up until about 2.7. For roughly a second the player can tap the board under a visible pop-up, and that pop-up may be drawn behind something else. With the new lines, the close at 1.7 finds startPanel showing and leaves taps off, and the check at 1.75 leaves the canvas in front. The feature pop-up then closes at about 2.7, finds hardLevelPanel hidden and switches taps on, and its routine sends the canvas back at about 2.75.

I considered keeping a count of open pop-ups, but that needs a member in the class declaration, and a count goes wrong as soon as one pop-up ends without reporting it. The panels already hold the answer through IsShowing, so a small helper beside it that looks at startPanel and hardLevelPanel is enough. Playing the pop-ups one after another would also avoid the overlap, but it would change when they appear, which goes further than this problem requires.

The helper has to leave out the panel that is closing. The wait and the tweens run side by side, with a margin of only 0.05 seconds between 1.7 and 1.75. On a slow frame the tween chain could finish after the wait does. If the routine counted its own panel at that moment, it would skip the order change, and nothing would make it later. Excluding the closing panel also means that a lone pop-up takes the same path as today.

The order inside close matters as well. The panel is hidden first and the other panel is checked afterwards. If two pop-ups close in the same frame, the first still sees the second and leaves taps alone, and the second sees nothing and switches them on. Two reveals that share startPanel do not block each other either, because the shared panel is the excluded one in both runs.

Waiting for another panel makes a panel that never closes more harmful, and the present code has such a case. The comment on the tween chain says that close is not called if the picture is gone when the pulse ends. A bound tween also dies without calling back once its target is destroyed, so losing the picture during the shrink has the same result. Today that pop-up stays up, but another pop-up can still switch taps on. With the new rule alone, the stuck panel would hold taps off for good.

The routine is a natural place to catch this, because its wait isn't tied to the tweens. I record at the start whether there was a picture to animate, and after the wait I call close if that picture no longer exists. For a picture destroyed at 0.5 seconds after the delay, the present lines leave the panel up indefinitely, while the new ones close it at 1.75 seconds. If the picture disappears in the short gap after a normal close, close runs twice. That is harmless, because the panel is already hidden and a second SubscribeInput while input is on changes nothing.

The branch without a picture keeps its DelayedCall and needs no fallback, since that call doesn't depend on a picture, and the recorded flag keeps the fallback out of that case. The comments in Start, in OnHardLevel and above TurnOffPanel need rewording too, because taps now belong to the last pop-up showing and not to every pop-up's closing step.

A test should raise both reveals together and check at about 2 seconds that input is off and the canvas order is still FrontSortingOrder, then check at about 3 seconds that input is on and the order is BackSortingOrder. A second test should destroy the picture during the animation and expect the panel to be hidden and taps to be on after the wait. A single hard-level pop-up should still give taps at about 1.7 seconds, which pins the unchanged case.

@@ -41,6 +41,12 @@
 
 // A panel that is active itself but sits under an inactive parent counts as not showing.
 bool IsShowing(const Ref<Object>& o) { return o && o->IsActiveInHierarchy(); }
+// True while a start-of-level pop-up other than `closing` shows. `closing` itself is left out: its
+// tweens can end a frame or two after its routine does, and a pop-up must never wait for itself.
+bool OtherPopUpShowing(const UiManager& ui, const Ref<Object>& closing) {
+  const auto holds = [&closing](const Ref<Object>& panel) { return panel != closing && IsShowing(panel); };
+  return holds(ui.startPanel) || holds(ui.hardLevelPanel);
+}
 // A missing image gives an empty Ref, which sends TurnOffPanel down its branch without a picture.
 Ref<Object> ObjectOf(const Ref<Image>& image) { return image ? Ref<Object>(image->object()) : Ref<Object>(); }
 }  // namespace
@@ -75,7 +81,7 @@
       StartRoutine(tutorial->BasicMovementTutorial());
   }
   if (levelText) levelText->SetText(LevelText(game ? game->levelNo : 0));
-  // A pop-up that shows keeps taps off; its closing step switches them on.
+  // A pop-up that shows keeps taps off; the closing step of the last one showing switches them on.
   if (level && !IsShowing(startPanel) && !IsShowing(hardLevelPanel)) level->SubscribeInput();
 }
 
@@ -144,7 +150,9 @@
   SetSortingOrder(FrontSortingOrder);
   if (NewFeatureManager* features = NewFeatureManager::instance()) features->SetHardLevelPanel(hardLevelPanel);
   // No delay here, as the float fills the first second instead. This pop-up closes about 1.7
-  // seconds after the call, a feature pop-up about 2.7.
+  // seconds after the call, a feature pop-up about 2.7. On a level that raises both at its start the
+  // feature pop-up thus closes last, and it is the one that switches taps on and sends the canvas
+  // back.
   StartRoutine(TurnOffPanel(SkullImg, hardLevelPanel, 0, true));
 }
 
@@ -157,27 +165,31 @@
 }
 
 // Runs one pop-up to its end. Counted from the end of `delay`, the pulse starts at 1.0 s, the
-// shrink at 1.2 s, and the panel closes with taps on at 1.7 s; the canvas goes back at 1.75 s. The
-// Refs are taken by value because the routine still uses them after its waits, when a caller's
-// temporaries are gone.
+// shrink at 1.2 s, and the panel closes with taps on at 1.7 s; the canvas goes back at 1.75 s. While
+// another pop-up still shows, this one only hides its panel: taps and the canvas are left to the
+// pop-up that closes last. The Refs are taken by value because the routine still uses them after its
+// waits, when a caller's temporaries are gone.
 Routine UiManager::TurnOffPanel(Ref<Object> img, Ref<Object> panel, float delay, bool isFloating) {
   co_await WaitSeconds(delay);
   const Ref<UiManager> self(this);
   // Shared by both branches, so a pop-up with or without a picture ends the same way. It runs from
-  // a tween callback, later than this step, and therefore tests its Refs again.
+  // a tween callback, later than this step, and therefore tests its Refs again. The panel is hidden
+  // before the other one is looked at, so of two that close in one frame the second switches taps on.
   auto close = [panel, self] {
     if (panel) panel->SetActive(false);
-    if (self) self->TapToStart();
+    if (self && !OtherPopUpShowing(*self, panel)) self->TapToStart();
   };
-  if (img) {
+  // Kept for the end of the routine, when the picture may be gone.
+  const bool animated = bool(img);
+  if (animated) {
     Transform& picture = img->transform();
     if (isFloating)
       Tweens::DoScale(picture, PulseScale, FloatTime).OnComplete([img] {
         if (img) Tweens::DoScale(img->transform(), 1, FloatTime);
       });
     // The steps are chained by OnComplete: the shrink begins only when the pulse is done, and
-    // `close` runs only after the shrink. If the picture is gone when the pulse ends, the chain
-    // stops there and `close` is not called.
+    // `close` runs only after the shrink. If the picture is destroyed on the way, the chain stops
+    // there, and the end of this routine calls `close` in its place.
     Tweens::DoScale(picture, PulseScale, PulseTime).SetDelay(PulseDelay).OnComplete([img, close] {
       if (img) Tweens::DoScale(img->transform(), 0, ShrinkTime).OnComplete(close);
     });
@@ -191,7 +203,11 @@
   // seconds they take, or the canvas would drop back while the panel still shows; the margin is
   // 0.05 seconds.
   co_await WaitSeconds(PopUpLength);
-  SetSortingOrder(BackSortingOrder);
+  // A picture destroyed during the animation took its tweens with it. Without this call its panel
+  // would stay up and hold taps off, for any other pop-up too. A repeated `close` changes nothing.
+  if (animated && !img) close();
+  // Another pop-up that still shows needs the canvas in front; its own routine sends it back.
+  if (!OtherPopUpShowing(*this, panel)) SetSortingOrder(BackSortingOrder);
 }
 
 // A solved board isn't yet a won level: ShowWinScreen checks the race position after its first
